Retiring the shortcut cursor takes only the newest cursor out of the scene, yet forgets the whole list. An older cursor still listed stays visible with nothing tracking it. Every listed cursor should leave the scene when the cursor is retired.

removeShortcutCursor looks only at pointer.cursorsInScene.back(). If that entry is non-null it is detached from its parent, and then the whole list is cleared. With one entry this is right. With more than one, the older nodes keep their place in the scene graph while the controller drops its references to them. A later call finds an empty list and cannot reach them, so they stay in the room and may still catch taps.

Take a list holding cursors A and B, both attached, with B the newest. Today B is detached, A stays attached, and the list ends up empty. With the new behaviour both A and B are detached before the list is emptied. A list holding A followed by a null entry is worse today: the null at the back fails the test, so nothing is detached and A is lost as well. The new loop skips the null and still detaches A.

I could instead rely on whatever spawns a cursor to keep the list at one entry, and that is probably the usual case. However, the clear is the step that discards the references, so it is the right place to make sure that no node is left behind. I put the loop in a file-local template, detachAndClear, which needs no declaration in the header and does not spell out the container type. Clearing has to come after the loop, because the list's entries are how the nodes are reached.

An empty list still does nothing, and a single cursor is handled as before, so callers such as the plant identification and virtual world tools need no change. The header's comment on removeShortcutCursor mentions only the newest cursor leaving; that remains true but is now narrower than the behaviour. A test should put two attached nodes in cursorsInScene, call removeShortcutCursor, and check that neither has a parent and that the list is empty. A second case should put a null entry last and check that the node before it is detached.

@@ -28,6 +28,20 @@
 #include "platform/Platform.h"
 
 namespace vantiro {
+
+namespace {
+
+// Takes each node of the list out of its parent, skipping null entries, and then empties the list.
+// The clear comes last, since the entries are what leads to the nodes being detached.
+template <typename NodeList>
+void detachAndClear(NodeList& nodes) {
+    for (const auto& node : nodes) {
+        if (node) node->removeFromParentNode();
+    }
+    nodes.clear();
+}
+
+}  // namespace
 
 // Each row that returns true wraps this controller in a temporary tool view that is gone at the
 // end of its statement, so whatever an entry must keep has to live in the controller's fields.
@@ -110,11 +124,9 @@
 }
 
 void ViewController::removeShortcutCursor() {
-    if (!pointer.cursorsInScene.empty() && pointer.cursorsInScene.back()) {
-        pointer.cursorsInScene.back()->removeFromParentNode();
-    }
-    // The list is emptied last, since its final entry is what leads to the node being detached.
-    pointer.cursorsInScene.clear();
+    // Older cursors go along with the newest: once the list is empty, a later call could not reach
+    // one that was left in the scene.
+    detachAndClear(pointer.cursorsInScene);
 }
 
 // Only the link to the parent node is cut. `art.temporaryDecoration.model` still holds the node
